Extend the sort engine tests so they catch a pass that tears rows apart. Several of them read a single column after a sort, so a pass that moves the keys and leaves the other cells behind, or records its exchanges wrongly in the cross-reference, can still go green. The descending, fixed-column, failing, unsorting, bare-range and sort-by-column tests should confirm that rows keep their cells together. Also cover single exchanges, hidden columns, ties settled by the next column, watched exchanges, and agreement between keyed, cell-by-cell and watched sorts. The engine itself stays as it is.

The fixture gives every row an identity: column 0 holds k1 to k5, column 1 holds the keys d, b, e, a, c, and column 2 holds v1 to v5. Since the five keys differ, the key in a row says which row it was written in, and the other two texts should say the same. The tests I am changing hardly use that. They compare one column with a literal list and leave the rest of the row unread.

The bare pass shows the gap best. Sorting rows 2 to 4 by column 1 has to give d, a, b, e, c, and that list is all the test asks of the cells. If the pass exchanged only the texts of column 1, column 2 would still read v1, v2, v3, v4, v5 and the test would pass. The "a" in row 2 was written beside v4, so the row would be torn without any check noticing.

The descending test has a similar hole. It checks e, d, b, a in column 1 and "c" in the footer row, then the direction counter. It reads neither the other columns nor the cross-reference. The right answer there is 0,3,1,2,4,5, with the footer's row 5 at its own place, and a wrong entry would go unseen.

I could add literal lists for columns 0 and 2 and for the cross-reference to each test. That means three more lists per case, worked out by hand, and a reader has to verify each one against the fixture. The property I care about does not depend on the order a given test produces, so it is better stated once in the fixture and derived from the rows as they stand.

So the fixture gets a function that turns the keys in column 1 into the rows they were written in, reading every row after the fixed one, footers included. An unknown or missing key maps to 6, and no text k6 or v6 exists, so it fails the comparison instead of passing for a valid row. The key list moves into a member that the constructor also writes from, so the two cannot drift apart.

Two checks build on that function. One asks that columns 0 and 2 name the same origin as the key, and that the sorted origins are exactly 1, 2, 3, 4, 5, which catches a duplicated or lost row. The other builds the expected cross-reference text from the origins and compares it with the grid's. I keep them apart because the bare-range test never initialises a cross-reference, and the header for the sorter says a bare pass does not check it.

Under the new lines the bare pass yields origins 1, 4, 2, 3, 5. Row 2 must then hold k4 and v4, and the imagined pass that moves keys alone fails there, because it would leave k2 and v2. For the descending test the origins are 3, 1, 2, 4, 5 and the expected cross-reference becomes 0,3,1,2,4,5 without anybody typing it in.

Normal-cells-only sorting is the exception to whole rows: column 0 keeps its place while columns 1 and 2 move. The row check therefore takes a flag that makes it expect k followed by the row's own number in column 0. The check goes before the second half of that test, which sets Fixed.X to 0 and sorts on from the partly moved grid, where neither expectation would hold any more.

The failing sort deserves the same care. Its comment says column 1 is only checked to be a permutation, which would still hold if an interrupted exchange left half a row behind. In the fake grid the watcher runs before the sorter's own exchange, so the exchange that throws should move nothing and record nothing. Earlier exchanges must have moved whole rows and must be in the cross-reference. I can check both without fixing an order, and the comment has to change to say so.

A grid that overrides SortSwapRows relies on hearing every exchange, so I want a test that replays what it hears. The watcher applies each exchange to a plain copy of the key list, and after each sort the copy must equal column 1. After two column sorts and an unsort the number of exchanges heard must also equal the Swaps counter. I leave the count out after the indexed sort that follows, because there the replayed order already answers the question.

The sorter's header also promises that keyed passes give the same order, Compares and Swaps as cell-by-cell ones, and that moving rows once at the end changes neither the counters nor the cross-reference. I run one tied data set three ways, keyed, cell by cell and watched, in both directions and with Full on and off, and compare column 0, the cross-reference and both counters. Comparing the runs with each other avoids freezing an exact number of comparisons, which would tie the test to one partitioning scheme.

Agreement alone would accept three equally wrong results, so ties get a literal case. With keys b, a, b, a, b and column 2 reading v5, v4, v3, v2, v1, the two a rows must come out as k4, k2 and the three b rows as k5, k3, k1. The cross-reference is then 0,4,2,5,3,1. I use ascending order only, since the documentation I rely on says that following columns break ties and says nothing more precise about direction.

Two smaller cases complete the set. Hiding columns 1 and 2 and sorting by column 1 must still order and move both, because sort columns are real columns. A single SwapRows of rows 1 and 4 must give a, b, e, d, c with the cross-reference 0,4,2,3,1,5, carry the height of 40 and the modified mark to row 1, and count one exchange. The same call again must restore the fixture's order and the identity cross-reference, with the counter at 2.

Hidden rows I leave alone. The fake grid opens scratch rows by resizing its list of real rows to a count of shown rows, so a sort with a hidden row would test the fake's arithmetic more than the engine. The file also uses std::sort and std::count and will now use std::find and std::swap, so it should include the standard headers for these itself.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid::testing {
 namespace {
@@ -44,7 +48,7 @@
     {
         G.Sort = &Sort;
         G.SetColumn(0, {"k1", "k2", "k3", "k4", "k5"});
-        G.SetColumn(1, {"d", "b", "e", "a", "c"});
+        G.SetColumn(1, FixtureKeys);
         G.SetColumn(2, {"v1", "v2", "v3", "v4", "v5"});
         G.Settings.SetColumn(1);
     }
@@ -64,6 +68,44 @@
             }
     }
 
+    // For each row after the fixed one, footers included, the row its key was written in. The keys
+    // all differ, so a key names its row; a text that is none of them answers 6, a row never written.
+    std::vector<int> Origins() const
+    {
+        std::vector<int> Found;
+        for (int R = G.FixedRows(); R < G.RowCount(); ++R) {
+            const auto Key = std::find(FixtureKeys.begin(), FixtureKeys.end(), G.Store.GetText(1, R));
+            Found.push_back(1 + static_cast<int>(Key - FixtureKeys.begin()));
+        }
+        return Found;
+    }
+
+    // Every row the fixture wrote is there once, and its cells are still together: columns 0 and 2
+    // come from the same row as the key. With FirstColumnStays column 0 is where it was written.
+    void ExpectRowsWhole(bool FirstColumnStays = false)
+    {
+        std::vector<int> Found = Origins();
+        int R = G.FixedRows();
+        for (const int Origin : Found) {
+            EXPECT_EQ(G.Store.GetText(0, R), "k" + std::to_string(FirstColumnStays ? R : Origin)) << "row " << R;
+            EXPECT_EQ(G.Store.GetText(2, R), "v" + std::to_string(Origin)) << "row " << R;
+            ++R;
+        }
+        std::sort(Found.begin(), Found.end());
+        EXPECT_EQ(Found, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    // The cross-reference names, for each row, the row its key was written in.
+    void ExpectXRefTracksRows()
+    {
+        std::string Expected = "0";
+        for (const int Origin : Origins())
+            Expected += "," + std::to_string(Origin);
+        EXPECT_EQ(G.XRef.GetStrValue(), Expected);
+    }
+
+    // Column 1 as the fixture writes it, from row 1 on.
+    const Texts FixtureKeys{"d", "b", "e", "a", "c"};
     // Rows counts the fixed row 0 as well, so the normal rows are 1 .. 5.
     const int Rows = 6;
     TFakeSortGrid G{3, Rows};
@@ -154,6 +196,9 @@
     EXPECT_EQ(G.Column(1), (Texts{"e", "d", "b", "a"}));
     EXPECT_EQ(G.Store.GetText(1, 5), "c");
     EXPECT_EQ(Sort.Counters().SortDir, -1);
+    // The footer counts as a row of the cross-reference, at its own place.
+    ExpectRowsWhole();
+    ExpectXRefTracksRows();
     ExpectFrameClosed();
 }
 
@@ -193,6 +238,8 @@
     EXPECT_EQ(G.Column(0), (Texts{"k1", "k2", "k3", "k4", "k5"}));
     EXPECT_TRUE(G.CellChecked(Col0, TShownRow(1)));
     EXPECT_EQ(G.Column(2), (Texts{"v4", "v2", "v5", "v1", "v3"}));
+    ExpectRowsWhole(/*FirstColumnStays=*/true);
+    ExpectXRefTracksRows();
     // Worked example: with Fixed.X at 0, column 2 reads v4,v2,v5,v1,v3 beside k1 .. k5. Sorting it
     // to v1 .. v5 takes column 0 along as k4,k2,k5,k1,k3.
     G.Fixed.X = 0;
@@ -289,9 +336,12 @@
     };
     ExpectMessage([&] { Sort.QSort(); }, "handler failed");
     ExpectFrameClosed();
+    // What was exchanged before the failure moved as whole rows and is in the cross-reference; the
+    // exchange that failed is in neither.
+    ExpectRowsWhole(/*FirstColumnStays=*/true);
+    ExpectXRefTracksRows();
     // The current row, the top row and the fixed column are back as they were, and the reorder was
-    // still reported once. Column 1 is only checked to be a permutation of its five keys, not for
-    // any order.
+    // still reported once. No particular order of the rows is expected.
     EXPECT_EQ(G.CurrentRow(), TShownRow(3));
     EXPECT_EQ(G.TopRow(), TShownRow(1));
     EXPECT_EQ(G.Column(0), (Texts{"k1", "k2", "k3", "k4", "k5"}));
@@ -314,6 +364,7 @@
     Sort.QUnSort();
     EXPECT_EQ(G.Column(1), (Texts{"d", "b", "e", "a", "c"}));
     EXPECT_EQ(G.XRef.GetStrValue(), "0,1,2,3,4,5");
+    ExpectRowsWhole();
     EXPECT_GT(Sort.Counters().Swaps, Swaps);
     EXPECT_EQ(G.UpdateDepth, 0);
     EXPECT_EQ(G.ScratchOpen, 0);
@@ -374,6 +425,118 @@
     }
 }
 
+// A grid with a SortSwapRows of its own sees the whole sort: the exchanges it hears, made again
+// in their order on a copy of the keys, lead to the rows the sort leaves.
+TEST_F(SortEngineTest, TheExchangesAWatcherHearsAddUpToTheSort)
+{
+    Texts Replayed = FixtureKeys;
+    int Heard = 0;
+    const auto KeyAt = [&](TShownRow Row) -> std::string& {
+        return Replayed.at(static_cast<std::size_t>(Row.Index() - 1));
+    };
+    G.OnSwap = [&](TShownRow Row1, TShownRow Row2) {
+        ++Heard;
+        std::swap(KeyAt(Row1), KeyAt(Row2));
+    };
+    const auto ExpectReplayed = [&](const char* Pass) {
+        SCOPED_TRACE(Pass);
+        EXPECT_EQ(G.Column(1), Replayed);
+        ExpectRowsWhole();
+        ExpectXRefTracksRows();
+    };
+    Sort.QSort();
+    ExpectReplayed("by column 1");
+    G.Settings.SetColumn(2);
+    G.Settings.SetDirection(sdDescending);
+    Sort.QSort();
+    ExpectReplayed("by column 2, descending");
+    Sort.QUnSort();
+    ExpectReplayed("unsorted");
+    EXPECT_EQ(Replayed, FixtureKeys);
+    EXPECT_EQ(Heard, Sort.Counters().Swaps);
+    G.Indexes.LoadFromString("d1");
+    Sort.QSortIndexed();
+    ExpectReplayed("indexed");
+    EXPECT_EQ(Replayed, (Texts{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(SortEngineTest, KeyedCellByCellAndWatchedPassesAgree)
+{
+    // Each run sorts the same tied keys on a grid of its own and answers column 0, the
+    // cross-reference and the counters.
+    const auto Run = [this](TSortDirection Direction, bool Full, bool CellByCell, bool Watched) {
+        TFakeSortGrid Grid{3, Rows};
+        TGridSort Sorter{Grid};
+        Grid.Sort = &Sorter;
+        Grid.SetColumn(0, {"k1", "k2", "k3", "k4", "k5"});
+        Grid.SetColumn(1, {"b", "a", "b", "a", "b"});
+        Grid.SetColumn(2, {"v5", "v4", "v3", "v2", "v1"});
+        Grid.Settings.SetColumn(1);
+        Grid.Settings.SetDirection(Direction);
+        Grid.Settings.SetFull(Full);
+        Grid.CellByCell = CellByCell;
+        if (Watched)
+            Grid.OnSwap = [](TShownRow, TShownRow) {};
+        Sorter.QSort();
+        Texts Outcome = Grid.Column(0);
+        Outcome.push_back(Grid.XRef.GetStrValue());
+        Outcome.push_back("compares " + std::to_string(Sorter.Counters().Compares));
+        Outcome.push_back("swaps " + std::to_string(Sorter.Counters().Swaps));
+        return Outcome;
+    };
+    for (const TSortDirection Direction : {sdAscending, sdDescending})
+        for (const bool Full : {true, false}) {
+            SCOPED_TRACE(std::to_string(Direction) + std::to_string(Full));
+            const Texts Keyed = Run(Direction, Full, false, false);
+            EXPECT_EQ(Run(Direction, Full, true, false), Keyed) << "cell by cell";
+            EXPECT_EQ(Run(Direction, Full, false, true), Keyed) << "watched";
+        }
+}
+
+TEST_F(SortEngineTest, TiesAreOrderedByTheNextColumn)
+{
+    // The two "a" rows hold v4 and v2, the three "b" rows v5, v3 and v1: column 2 orders each group.
+    G.SetColumn(1, {"b", "a", "b", "a", "b"});
+    G.SetColumn(2, {"v5", "v4", "v3", "v2", "v1"});
+    Sort.QSort();
+    EXPECT_EQ(G.Column(0), (Texts{"k4", "k2", "k5", "k3", "k1"}));
+    EXPECT_EQ(G.XRef.GetStrValue(), "0,4,2,5,3,1");
+    ExpectFrameClosed();
+}
+
+TEST_F(SortEngineTest, HiddenColumnsAreSortedByAndMoveWithTheirRows)
+{
+    // The sort column is a real column, so hiding it changes nothing for the sort.
+    G.HideCol(1);
+    G.HideCol(2);
+    Sort.QSort();
+    EXPECT_EQ(G.Column(1), (Texts{"a", "b", "c", "d", "e"}));
+    ExpectRowsWhole();
+    ExpectXRefTracksRows();
+    ExpectFrameClosed();
+}
+
+TEST_F(SortEngineTest, OneExchangeMovesAPairAndTheSameAgainTakesItBack)
+{
+    Sort.InitSortXRef();
+    G.SetRowHeight(TShownRow(4), 40);
+    G.Modified = {0, 0, 0, 0, 1};
+    Sort.SwapRows(TShownRow(1), TShownRow(4));
+    EXPECT_EQ(G.Column(1), (Texts{"a", "b", "e", "d", "c"}));
+    EXPECT_EQ(G.XRef.GetStrValue(), "0,4,2,3,1,5");
+    EXPECT_EQ(G.RowHeight(TShownRow(1)), 40);
+    EXPECT_TRUE(TFakeSortGrid::Flag(G.Modified, 1));
+    EXPECT_EQ(Sort.Counters().Swaps, 1);
+    ExpectRowsWhole();
+    Sort.SwapRows(TShownRow(1), TShownRow(4));
+    EXPECT_EQ(G.Column(1), FixtureKeys);
+    EXPECT_EQ(G.XRef.GetStrValue(), "0,1,2,3,4,5");
+    EXPECT_EQ(G.RowHeight(TShownRow(4)), 40);
+    EXPECT_TRUE(TFakeSortGrid::Flag(G.Modified, 4));
+    EXPECT_EQ(Sort.Counters().Swaps, 2);
+    ExpectRowsWhole();
+}
+
 TEST_F(SortEngineTest, UnsortingAfterTheRowsChangedMovesNothing)
 {
     Sort.QSort();
@@ -458,6 +621,7 @@
     EXPECT_EQ(G.Column(1), (Texts{"d", "a", "b", "e", "c"}));
     EXPECT_EQ(G.Updates, 0);
     ExpectFrameClosed();
+    ExpectRowsWhole();
     // A range reaching row 6, or a row of -1, fails the row check.
     ExpectMessage([&] { Sort.QuickSort(Col1, TShownRow(0), TShownRow(6)); }, "Invalid row accessed");
     ExpectMessage([&] { Sort.SwapRows(TShownRow(-1), TShownRow(2)); }, "Invalid row accessed");
@@ -473,6 +637,9 @@
     Sort.SortByColumn(Col1);
     EXPECT_EQ(G.Column(1), (Texts{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(std::count(G.Log.begin(), G.Log.end(), "QSort"), 2);
+    // After both sorts the cross-reference still counts from the order the fixture wrote.
+    ExpectRowsWhole();
+    ExpectXRefTracksRows();
     // With one row left only the fixed row remains, and SortByColumn then leaves the settings'
     // column at 1.
     G.SetRowCount(1);
